On POSIX, closing the terminal or losing the remote login while a command such as `up` runs kills the process on the spot, so the command cannot undo what it set up. A hang-up should end the run the way Ctrl+C and SIGTERM do, except where the process was started with hang-ups ignored, as under nohup; there the run should carry on. Once any of these signals has asked for the end, writing to a pipe whose reader has gone should no longer kill the process during its clean-up. Windows behaviour stays unchanged.

On POSIX the watch behind RunContext takes over exactly two signals. The install step calls sigaction for SIGINT and SIGTERM and keeps the earlier actions in oldInt_ and oldTerm_, and uninstall puts those two back. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: termination without any further code running.

That matters because SIGHUP is what a process receives when its terminal window is closed or a remote login drops. The header describes RunContext as ending on an interrupt or a termination request, and for Windows it counts console close and log-off among those requests. The POSIX side has no equivalent. A client that has added host routes through the platform interface therefore dies with those routes probably still in the routing table, although the same command stopped with Ctrl+C gets the chance to remove them.

The obvious step is to treat SIGHUP as a third signal of the same kind. Nothing new is needed to deliver the stop: the watcher thread reads one byte and calls CancelAll whatever signal caused it, and the installed handler onSignal is already shared by SIGINT and SIGTERM. I only need to register that handler for one more number and to restore that number's old action later.

SIGHUP has one convention that I must not break. The nohup tool starts a program with SIGHUP already ignored, precisely so that it survives the terminal. If install replaced the action without looking, a client started that way would begin to stop when the terminal closes, whereas today it carries on. So install has to ask for the current action first and leave the signal alone when it finds SIG_IGN.

I considered applying the same rule to SIGINT and SIGTERM, and I decide against it. Some shells start background jobs with SIGINT ignored, and today install takes SIGINT over even then, so an explicit SIGINT still stops such a run. Changing that would be a separate decision with its own visible effect. The rule therefore belongs to each signal individually: a small table, kWatchedSignals, carries the number and a keepIgnored flag, which is false for SIGINT and SIGTERM and true for SIGHUP.

Testing for an ignored signal needs some care, because sigaction stores its handler in one of two fields that may share storage. sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, so isIgnored checks the flag before it compares with SIG_IGN. If the query itself fails, it answers false, and the watch then tries to take the signal over as usual.

Restoring has to match what was really replaced. With two unconditional signals, uninstall could simply write both saved actions back. With a signal that may be skipped, writing back an untouched, zeroed structure would set SIGHUP to the default action, since SIG_DFL is zero on the usual systems, and a nohup run would lose its protection as soon as the last context went away. SavedAction therefore carries a replaced flag, which replaceAction sets only when sigaction succeeds and which restoreAction clears after putting the old action back.

There is a second way to lose the clean-up, and closing a terminal makes it likely. Take `kestrune up | tee log`: the hang-up reaches tee as well, and tee usually dies at once. If the client then prints a line while it shuts down, the write goes to a pipe without a reader, and SIGPIPE with its default action kills the process. Ctrl+C has the same weakness, because the terminal sends SIGINT to the whole foreground group. Handling SIGHUP without this would leave the piped case mostly unfixed.

I do not want to ignore SIGPIPE for the whole life of a context. Somebody who pipes a long listing into head expects the command to end when head does, and that should hold for as long as nobody has asked the run to stop. The watcher thread is the right place: it knows that a stop signal has arrived, and it can set SIGPIPE to SIG_IGN just before it calls CancelAll. Stop callbacks and waiters then start their work with the protection in place, and a write to the dead pipe returns an error instead of ending the process. A write that happens after the reader dies but before the watcher wakes can still be fatal; that window is short and exists today too.

Two threads touch the saved SIGPIPE action, so the order matters. The watcher is the only one to write oldSigpipe_ while it runs, and it does so once, guarded by the replaced flag, so a second signal does not overwrite the saved action with SIG_IGN. The uninstall step reads it only after watcher_.join(), which makes the access safe without another lock. Because uninstall runs when the last context is released, and a command's context lives until runCmd returns, the protection covers the command's own clean-up and ends afterwards.

For a first example, a run started from an interactive shell has SIGHUP at its default action, and its window is closed. With the present lines no handler is registered for the signal, so the kernel ends the process immediately and Token() never reports a stop. With the new lines isIgnored returns false, the handler is in place, the watcher's read returns 1, SIGPIPE becomes ignored, and CancelAll requests the stop on each live context. A call blocked in Wait() then returns and the command goes on to its normal ending.

For a second example, the same command is started under nohup and the window is closed. Today SIGHUP stays ignored because install never touches it, and the run goes on. With the new lines the result is the same, though now by intent: isIgnored returns true, the loop skips the entry, which is the last one, and replaced stays false for SIGHUP. SIGTERM still ends that run, since its entry has keepIgnored set to false. When the watch is removed, restoreAction returns early for SIGHUP and the ignored state survives.

All of this is POSIX code, so the table, the helpers and the new members stay under the same platform condition as the existing pipe and thread, and the Windows build sees none of it. If the pipe cannot be created, uninstall still returns at its first check, before any action is restored. The comment in Invocation::Context speaks only of interrupt signals being taken over, which becomes too narrow, so it should now speak of the signals that end a run and mention that import and status also simply end with their terminal.

A test should create a RunContext with SIGHUP at its default action, raise SIGHUP and expect WaitFor to return true, then destroy the context and check that the default action is back. A second test should set SIGHUP to SIG_IGN first, raise it, expect Done() to remain false, and find SIG_IGN still in place after destruction. A third should raise SIGTERM, wait for the stop, write to a pipe whose read end is closed and expect EPIPE rather than death, and then confirm that SIGPIPE has its former action once the context is gone.

@@ -398,6 +398,49 @@
 
 // ---- Signals --------------------------------------------------------------
 
+#ifndef _WIN32
+
+// A signal that ends the run. With keepIgnored it is left alone when it is already ignored as the
+// watch begins.
+struct WatchedSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal is closed or the remote login ends; its default action would end
+// the process before the command can undo its set-up. nohup starts a program with SIGHUP ignored
+// so that it outlives the terminal, and that choice is kept.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The action a signal had before the watch replaced it.
+struct SavedAction {
+  struct sigaction old {};
+  bool replaced = false;  // only then is there something to put back
+};
+
+void replaceAction(int number, const struct sigaction& action, SavedAction& saved) {
+  saved.replaced = ::sigaction(number, &action, &saved.old) == 0;
+}
+
+void restoreAction(int number, SavedAction& saved) {
+  if (!saved.replaced) return;
+  ::sigaction(number, &saved.old, nullptr);
+  saved.replaced = false;
+}
+
+bool isIgnored(int number) {
+  struct sigaction now {};
+  if (::sigaction(number, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+#endif
+
 // The process-wide watch behind every live RunContext: the first one installs
 // the handlers, the last one removes them.
 class SignalWatch {
@@ -458,9 +501,12 @@
 #ifndef _WIN32
   int pipe_[2] = {-1, -1};  // guarded by setupMu_; the handler reads signalPipe
   std::thread watcher_;     // guarded by setupMu_
-  // The actions found by install, put back by uninstall.
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // The actions found by install, in the order of kWatchedSignals, put back by uninstall; guarded
+  // by setupMu_.
+  SavedAction oldActions_[std::size(kWatchedSignals)];
+  // The action of SIGPIPE before the first stop signal. Only the watcher uses it while it runs;
+  // uninstall puts it back after the join.
+  SavedAction oldSigpipe_;
 #endif
 };
 
@@ -524,6 +570,15 @@
       const ssize_t n = ::read(readFd, &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the write end was closed: the watch is over
+      // The reader of a piped output often ends by the same signal ("up | tee log"). From here on
+      // a write to it fails instead of ending the process, so the command can undo its set-up.
+      // Done once: a second signal would save the ignored state as the old action.
+      if (!oldSigpipe_.replaced) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaceAction(SIGPIPE, ignore, oldSigpipe_);
+      }
       CancelAll();
     }
   });
@@ -533,21 +588,27 @@
   // System calls interrupted by these signals are resumed where the system allows it; the end of
   // the run travels through the stop tokens instead.
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &oldInt_);
-  ::sigaction(SIGTERM, &sa, &oldTerm_);
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    const WatchedSignal& s = kWatchedSignals[i];
+    if (s.keepIgnored && isIgnored(s.number)) continue;
+    replaceAction(s.number, sa, oldActions_[i]);
+  }
 }
 
 void SignalWatch::uninstall() {
   // install could not create the pipe, so there is no handler and no thread to undo.
   if (pipe_[0] < 0) return;
-  ::sigaction(SIGINT, &oldInt_, nullptr);
-  ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  // A signal that install left ignored has nothing saved and stays ignored.
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+    restoreAction(kWatchedSignals[i].number, oldActions_[i]);
   signalPipe.store(-1);
   ::close(pipe_[1]);
   // Closing the write end made the watcher's read return 0, which ends it. The read end is closed
   // only after the join, so its number cannot be reused for another file while the thread still
   // reads from it.
   watcher_.join();
+  // After the join, because the watcher may have been replacing this action until then.
+  restoreAction(SIGPIPE, oldSigpipe_);
   ::close(pipe_[0]);
   pipe_[0] = pipe_[1] = -1;
 }
@@ -768,8 +829,9 @@
 }
 
 RunContext& Invocation::Context() {
-  // Created on first use, since a RunContext takes over the interrupt signals. Commands that never
-  // ask for one, such as import and status, are simply ended by Ctrl+C.
+  // Created on first use, since a RunContext takes over the signals that end a run. Commands that
+  // never ask for one, such as import and status, are simply ended by Ctrl+C or with their
+  // terminal.
   if (!ctx_) ctx_ = std::make_unique<RunContext>();
   return *ctx_;
 }
